The Quenwick terminal builds its record layouts and scan series from the older generation's tables without checking that they fit. A field the generation already has would stand twice in a record. A command for a record kind the terminal's layouts leave null would still be sent, and its reply parsed. A skipped step marked as ending the series would end the terminal's scan early, and a step whose reply should be dropped would have it parsed. The terminal should cope with each of these cases, because its scan is meant to go on whatever comes back. The present five show commands must behave as they do now.

The terminal takes two things from the older generation and adjusts them: the field tables, through `extended`, and the scan series, through `lenientScan`. Both functions assume that the base has exactly the shape it has today. `extended` copies the base fields and inserts the additional ones behind them without looking at what is already there. `lenientScan` copies every step and overwrites `need`, `mustHold`, `retryOnce` and `fatal` with the same values, whatever the step was.

The most direct gap is in the scan. Its comment promises that a failing show command leaves its part of the model empty and that the scan goes on, and yet `endsWhenSkipped` is carried over from the classic step unchanged. A step with that flag set ends the series, as a success, when its condition keeps it from running. Suppose the second step is conditional and has `endsWhenSkipped` true. When its condition is not met, the present series stops after the first command, and devices, storage sets and units are never read. With the flag cleared, only that step is passed over and the rest still run. The flag belongs with `retryOnce` and `fatal`, which the loop already switches off.

The second gap is the record kinds. The terminal's `ModelLayouts` holds null for host connections, remote copy sets and associations, and the rule for such a family is that its parser never reads such replies. Making a step `Lenient` works against that rule, since a lenient reply is parsed whatever came, and a missing one is read as empty. A classic step with section `Connections` and need `Required` comes out of the present loop as a `Lenient` step with the same section, so even a failed command would reach a parse that has no layout to make records from.

I want such a step left out of the series altogether, not just marked as unjudged. An unjudged step would still send its command and wait for the reply, only to drop it. On a serial line, where this profile waits 3000 ms for a text, that is time the user spends for nothing. With the step gone, the `Connections` example yields no step at all and the neighbouring steps keep their order.

To decide which steps go, I ask the layouts themselves instead of keeping a list of commands or sections inside `lenientScan`. A small function maps each `ScanSection` to the layout pointer it depends on and returns whether that pointer is set. Only `Connections`, `RemoteCopySets` and `Associations` need the question, since those are the kinds a family may leave out. The other enumerators are spelled out and answer true, so a compiler that warns about unhandled enumerators can point out a section added later. If the terminal ever gains a host connection layout, the matching step is kept without further work here.

That makes the `layouts` initializer matter more than before, because three nulls in it now also decide which commands are sent. As positional values they are easy to misread or to put in the wrong slot. I name the members there, as the traits record in this profile already does, and say in a comment what the nulls imply for the scan. The pointers themselves stay the same.

The third scan gap is the need `Unjudged`, which means that the command is sent and whatever comes is dropped. The present loop turns it into `Lenient`, so the reply goes to the step's parse section instead. Leniency is meant to soften a step that judges its reply, and an unjudged step is already softer than that. I therefore keep `Unjudged` as it is and convert every other need to `Lenient`, as happens now.

On the layout side, the hazard is a repeated key. If the classic unit table came to hold `Identifier` with some initial value, the present `extended` would return a table with two `Identifier` entries, the second with an empty initial value. `RecordLayout` finds a field by its key through a map to one index, so keyed access could reach only one of the two, while code that walks the fields by position would meet both. With the check, `extended` returns the base's single `Identifier` and appends just `Host_Access`.

When both sides have the field, the base's entry should win. The layout passes on the base's groups and file order, and those refer to fields by key, so keeping the base's position and initial value leaves everything else about the record as the generation defined it. Moving the field to the end, or replacing its initial value with the empty one, would change the record for no gain. `indexOf` on the base layout answers the question directly, so no search over the copied vector is needed. I do not check the additional fields against each other, since they are two short literal lists in this same profile.

For the tables as they stand, nothing should change. The older generation is documented as having no host connections, remote copy sets or associations, and no unit identifiers or host access, so the five show commands all stay and the three additional fields are still appended. One thing still has to be checked in the classic series, namely that none of its five steps is `Unjudged`; that is very probably so, since each of them fills a part of the model.

Initialization order needs a short look, because `lenientScan` now calls `quenwickLayouts()` while its own static is being built. The layouts depend only on the classic layouts and never on the scan or the profile, so there is no cycle. The filtering also runs before the vector is returned into the static, so the span handed to the profile refers to the final steps. If a step with a status text is left out and its successor has none, the successor keeps the text shown before, which is harmless.

A test can pin the present outcome through the profile: five steps, every one `Lenient`, with `endsWhenSkipped`, `retryOnce` and `fatal` false and an empty `mustHold`. A second check can walk the controller and unit layouts and require that no key occurs twice and that `Controller_Identifier`, `Identifier` and `Host_Access` are found. The helpers are internal to this source, so the unusual bases cannot be fed in from outside. These checks would still catch a key that comes to stand twice in the terminal's tables.

@@ -9,16 +9,47 @@
 
 namespace {
 
+// Whether a model of these layouts has the records that a section's reply is read into. Only
+// the kinds that a family may leave out are looked up.
+bool holdsRecordsOf(const kxwin::ModelLayouts& layouts, kxwin::ScanSection section) {
+    switch (section) {
+        case kxwin::ScanSection::Connections:
+            return layouts.hostConnection != nullptr;
+        case kxwin::ScanSection::RemoteCopySets:
+            return layouts.remoteCopySet != nullptr;
+        case kxwin::ScanSection::Associations:
+            return layouts.association != nullptr;
+        case kxwin::ScanSection::None:
+        case kxwin::ScanSection::ThisController:
+        case kxwin::ScanSection::OtherController:
+        case kxwin::ScanSection::ReleaseVersion:
+        case kxwin::ScanSection::Devices:
+        case kxwin::ScanSection::StorageSets:
+        case kxwin::ScanSection::Units:
+            break;
+    }
+    return true;
+}
+
 // The generation's five show commands, but a terminal shows what its user asked for: a
-// show command that fails leaves its part of the model empty and the scan goes on.
+// show command that fails leaves its part of the model empty and the scan goes on, also
+// past a step that does not run. A command whose records the terminal's model does not
+// have is left out: a lenient step would parse its reply whatever came.
 kxwin::ScanSeries lenientScan() {
     static const std::vector<kxwin::ScanStep> steps = [] {
         const kxwin::ScanSeries classic = classic::classicScanSeries();
         std::vector<kxwin::ScanStep> all(classic.begin(), classic.end());
+        std::erase_if(all, [](const kxwin::ScanStep& step) {
+            return !holdsRecordsOf(quenwickLayouts(), step.section);
+        });
         for (kxwin::ScanStep& step : all) {
-            step.need = kxwin::ScanNeed::Lenient;
+            // A reply that is dropped unread stays so.
+            if (step.need != kxwin::ScanNeed::Unjudged) {
+                step.need = kxwin::ScanNeed::Lenient;
+            }
             step.mustHold = {};
             step.retryOnce = false;
+            step.endsWhenSkipped = false;
             step.fatal = false;
         }
         return all;
@@ -26,9 +57,15 @@
     return steps;
 }
 
+// The base's fields with `more` behind them. A field the base already has keeps the base's
+// place and initial value: twice in a record, only one of the two would be found by its key.
 std::vector<kxwin::FieldDef> extended(const kxwin::RecordLayout& base, std::initializer_list<kxwin::FieldDef> more) {
     std::vector<kxwin::FieldDef> fields(base.fields().begin(), base.fields().end());
-    fields.insert(fields.end(), more);
+    for (const kxwin::FieldDef& field : more) {
+        if (base.indexOf(field.key) < 0) {
+            fields.push_back(field);
+        }
+    }
     return fields;
 }
 
@@ -43,8 +80,17 @@
     static const kxwin::RecordLayout controller("controller", controllerFields, base.controller->groups(),
                                                 base.controller->fileOrder());
     static const kxwin::RecordLayout unit("unit", unitFields, base.unit->groups(), base.unit->fileOrder());
-    static const kxwin::ModelLayouts layouts{&controller, base.device, base.storageSet, &unit,
-                                             nullptr,     nullptr,     nullptr};
+    // The kinds left null here are not scanned either: lenientScan() leaves out the commands
+    // that would read them.
+    static const kxwin::ModelLayouts layouts{
+        .controller = &controller,
+        .device = base.device,
+        .storageSet = base.storageSet,
+        .unit = &unit,
+        .hostConnection = nullptr,
+        .remoteCopySet = nullptr,
+        .association = nullptr,
+    };
     return layouts;
 }
 
@@ -72,6 +118,7 @@
         p.waits.serialReplySeconds = 3;
         p.buffers.agentCommandReply = 75000;
         p.layouts = &quenwickLayouts();
+        // Fitted to these layouts: no command for a record kind they leave null.
         p.scanSeries = lenientScan();
         // The family's rule values: those of the parts the terminal does not run (the main
         // view, the look-ups, the repaint, the composer, the sheets) are KxbWindow's, named.
